The scroll bar tests exercise arrow buttons on vertical bars only: the horizontal bar on the test screen has just a track and a thumb. A mix-up of left and right, or of horizontal and vertical notifications, could therefore go unnoticed. Please cover a horizontal bar's line and page notifications in both directions, plus a sideways thumb drag through to its release and final position.

The screen in `kBars` describes `hbar` as a horizontal bar with a 200-pixel track, and its markup holds only a `CKeloScrPage` and a `CKeloScrThumb`. The arrows checked just before the end-cap test belong to vertical bars, and the notifications expected there are `vpagedown:jump` and `vlineup:vbar`. With no arrow on `hbar`, a test has nothing to press that would produce a horizontal line step. The recording dialog already notes `hlineleft`, `hlineright`, `hpageleft`, `hpageright`, `htrack` and `hthumbpos`, so only the screen and a test are needed.

I give `hbar` two `CKeloScrBtn` children named `left` and `right`, because the widget takes an arrow's direction from its name. They sit at x 80..100 and x 300..320, flush with the ends of the track and at the same height, so they cover neither the track nor the thumb. A separate bar just for this test would also work, but it would repeat the track and thumb that `hbar` already has. Extending the shared screen should be safe for the other tests: the button names are new, so lookups of `up` and `down` still find the same layers. I also update the comment on `hbar`, since it should mention the arrows.

For the taps I use a range of 0 to 99, a page of 10 and position 45. The range covers 100 positions, so the thumb is 20 pixels long, each position is worth 2 pixels, and the thumb stands at x 190..210. One table then covers five places along the bar at y 210. For example, a press at x 90 lands on no part of `hbar` today and so yields no notification from it; with the new arrow it should give `hlineleft:hbar`. A press at x 150 is on the track to the left of the thumb and should give `hpageleft:hbar`. A press at x 200 hits the thumb itself, and releasing it without movement should give only `hthumbpos:hbar`.

The drag starts from the same place, at (200, 210), and moves to (230, 215). The extra 5 pixels downwards are deliberate, because a horizontal thumb must not leave its row. The expected rectangle is therefore x 220..240 with y still 200..220. The thumb is then 120 pixels from the start of the track, which stands for position 60. I check `htrack:hbar` before the release and the pair `htrack:hbar`, `hthumbpos:hbar` after it, so the order is pinned down as well as the names.

Tracking notifications are limited to one per 100 ms, so I advance the test clock by 100 before the move, which keeps the expectation independent of that limit. I leave the repeat of a held arrow out of the new test: each arrow is released straight after the press, and the repeat timing is probably common to all four directions, so waiting on real timers again would only slow the suite down.

@@ -21,7 +21,8 @@
 using widget_test::Heard;
 using widget_test::Strings;
 
-// "hbar": a horizontal bar with a 200-pixel track at x 100..300.
+// "hbar": a horizontal bar with a 200-pixel track at x 100..300, arrows left
+// and right of it.
 // "vbar": a vertical bar, track y 40..240 at x 400, arrows above and below.
 // "jump": a vertical bar whose track places the thumb where it is tapped.
 // "fit": a horizontal bar that hides while everything fits.
@@ -29,6 +30,8 @@
   <layer type="CKeloScroll" name="hbar" scroll-type="h">
     <layer type="CKeloScrPage" name="page" style="hpage"/>
     <layer type="CKeloScrThumb" name="thumb" style="hthumb"/>
+    <layer type="CKeloScrBtn" name="left" style="hleft"/>
+    <layer type="CKeloScrBtn" name="right" style="hright"/>
   </layer>
   <layer type="CKeloScroll" name="vbar" scroll-type="V">
     <layer type="CKeloScrPage" name="page" style="vpage"/>
@@ -48,6 +51,8 @@
 constexpr const char* kBarStyles = R"(
   <hpage><position rect="100 200 200 20"/></hpage>
   <hthumb><position rect="100 200 20 20"/></hthumb>
+  <hleft><position rect="80 200 20 20"/></hleft>
+  <hright><position rect="300 200 20 20"/></hright>
   <vpage><position rect="400 40 20 200"/></vpage>
   <vthumb><position rect="400 40 20 20"/><text res-id="1"/></vthumb>
   <vthumbdrag><position rect="0 0 5 5"/><text res-id="2"/></vthumbdrag>
@@ -270,6 +275,38 @@
   EXPECT_EQ(Heard(), (Strings{"vpagedown:jump", "vlineup:vbar"}));
 }
 
+TEST_F(Scrolls, AHorizontalBarStepsPagesAndDragsLeftAndRight) {
+  CKeloScroll* bar = Bar(u"hbar");
+  bar->SetScrollInfo(Info(0, 99, 10, 45), true);  // thumb at 190..210
+  struct Case {
+    int32_t x;
+    const char* heard;
+  } cases[] = {
+      {90, "hlineleft:hbar"},
+      {310, "hlineright:hbar"},
+      {150, "hpageleft:hbar"},
+      {250, "hpageright:hbar"},
+      {200, "hthumbpos:hbar"},  // on the thumb: a drag without movement
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    Heard().clear();
+    Down(c.x, 210);
+    Up(c.x, 210);
+    EXPECT_EQ(Heard(), Strings{c.heard});
+  }
+  // A drag follows the pointer sideways only.
+  Heard().clear();
+  Down(200, 210);
+  Advance(100);
+  Move(230, 215);
+  EXPECT_EQ(Thumb(u"hbar")->GetWindowRect(), (KeloRect{220, 200, 240, 220}));
+  EXPECT_EQ(Heard(), Strings{"htrack:hbar"});
+  Up(230, 215);
+  EXPECT_EQ(Heard(), (Strings{"htrack:hbar", "hthumbpos:hbar"}));
+  EXPECT_EQ(bar->GetThumbPos(), 60);
+}
+
 TEST_F(Scrolls, TheThumbKeepsItsEndCapsAtAnyLength) {
   const auto solid = [](uint16_t c) { return [c](int, int) { return c; }; };
   m_engine.Bitmap("capa.conf", kelo_test::Bmp565(4, 20, solid(k565(255, 0, 0))));
